The ribbon tests exercise the mouse on too few items. A group's content button is only hit-tested and never clicked. A tab press goes straight to the tab and bypasses the ribbon's own lookup. Edges are checked at one button corner. Nothing shows which page answers when buttons of two pages share a place, what a click does while a button or its action is disabled, or what happens when the item under the mouse goes away. Please cover these cases through the ribbon's real mouse and hit-test entry points, keeping every existing check.

The mouse coverage in these tests is narrow. The tracking test puts two enabled large buttons side by side and moves, presses and releases over them, and the group-index test clicks small buttons in one row. Both are useful, but a ribbon also has tabs, content buttons and several pages, and the same tracking code has to serve them. A mistake in how the ribbon picks or forgets its current item could therefore pass unnoticed.

The content button is the clearest gap. The present test finds it with HitTest one pixel inside its top left corner, checks that the group answers elsewhere, and then switches the button off. Nobody presses it, so nothing proves that its action runs, that it runs on the release, or that it is not confused with a button's action. A content button usually opens a dialog, so a broken one would be noticed by users at once.

The tab press is the second gap. The present check calls MouseDown on the tab object with position 0, 0, and its comment says that the position does not matter. That proves the tab's click event, but it skips the ribbon's search for the tab under the mouse. I keep this check as it is and add one that sends a move, a press and a release through the ribbon at the middle of the tab's rectangle.

Hit testing needs the same care at the edges. Today the top left corner of a split button is checked, under the comment that edges count. The ribbon's declarations say that all edges belong to an item, so the right and bottom ones deserve a check too. An off-by-one there would give the group a row of pixels that belongs to a button, or the reverse.

I test both sides of each edge. For a rectangle with Left 2, Top 34, Right 44 and Bottom 110, the four corners must answer the button, while (1, 72), (45, 72), (23, 33) and (23, 111) must answer its group. The present lines would only ask about the corner (2, 34). With the new ones, a comparison that treats Right as exclusive fails at (44, 34) and says which button it was.

The boundary inside a split button works the same way. The present lines probe three pixels from the left on the split part's last row but one, and then near the top of the main part. I add the split part's Top row, which must still be the split part, and the row just above it, which must be the main part. GetSplitHit is read after each call, because it belongs to the latest hit test.

Pages raise a different question. The ribbon lays out every page from its left edge, so buttons on two pages can have the same rectangle. I give the Home page and a new View page one large button each with the same caption, and require equal left and right edges before going on. The same point must then answer the View button while that page is selected and the Home button after the index becomes 1. There is deliberately no second layout between the two, because hit tests are meant to use the last one.

For the tab test I visit indexes 1, 2 and 1 again. Tab 0 is left out because it is the tab of the application menu, and opening a menu is a different subject. The View page has just been added and is selected at the start, so the first press is a real change. A move alone must leave the selection where it was, the press must change it, and the release must not change it again.

A disabled state can sit in two places, on the button or on its action, and both must stop a click. I run one counter through five combinations. The first click, with both enabled, gives 1. The count stays at 1 while either or both are disabled, and it reaches 2 when both are enabled again. That last step matters, because it shows that the counts stay at 1 for the right reason and that the button recovers.

The order inside each step matters too. The action is set first and the button second, so the button's own flag is what the test says even if a change of the action made the button copy state. The mouse leaves the ribbon after each click, because hover reactions only apply to enabled items. Without that, a button disabled while hovered could keep its hovered state and make the check of FState misleading.

The last group of cases is about lifetime. The ribbon keeps a pointer to the current item, and a button can be deleted while the mouse is on it or while it is held down. After the deletion GetCurrItem must be nil, and the same point must answer the group, whose rectangle is still valid from the last layout. The content button gets the same treatment when it is switched off under the mouse. The destructors of these items probably report to the ribbon through ForgetItem, so I expect this to hold already.

Most of these cases need the middle of a rectangle, and some need a full click. At present the tracking test has a local mid lambda, and the group-index test has a local click lambda that repeats the same arithmetic. Copying mid into five more tests and click into two would be worse, so I move both into the fixture as Mid and Click. For the rectangle above, both the old lambdas and Mid give (23, 72), so the existing checks send the same positions as before. Click takes a rectangle rather than a button, because a content button is not a TQELRibbonButton.

I considered dragging from one button to another and releasing there, and I leave it out. The name of the tracking test hints that the button under the release runs, but no declaration states it, and a guess should not become a check. Pressing a split part is left out as well, since it opens a menu or a list and needs its own setup. Calling the items' handlers directly would be simpler, but it would miss the ribbon's search again.

What the new tests should pin down is therefore observable behaviour: which item answers a point, how often an action runs, which page is selected, and whether the current item is nil. They use exact counts instead of "at least once", so a double run is caught. The rectangles come from the ribbon's own layout and not from fixed pixels, so the installed font does not matter. The standard pair type is now used in the fixture, so its header is included directly.

@@ -1,5 +1,6 @@
-// The ribbon's structure, metrics, layout and hit testing, and how its
-// buttons follow actions and react to the mouse. Layout numbers are checked
+// The ribbon's structure, metrics, layout and hit testing, how its buttons
+// follow actions, and how buttons, content buttons and tabs react to the
+// mouse. Layout numbers are checked
 // against the rules with the ribbon's own text measurements; the font list
 // is judged by fontconfig's fc-list.
 #include "QEL/editorui/QELRibbon.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Actions.h"
@@ -43,6 +45,19 @@
   int32_t W(const std::u16string& S) { return C()->TextWidth(S); }
   void Layout() { R->Calc(C()); }
   static int32_t Width(const TQELLinuxRect& AR) { return AR.Right - AR.Left; }
+  static std::pair<int32_t, int32_t> Mid(const TQELLinuxRect& AR)
+  {
+    return {(AR.Left + AR.Right) / 2, (AR.Top + AR.Bottom) / 2};
+  }
+  // Sends the full move, press and release to the middle of the rectangle, as a real click would,
+  // so the reaction comes from the ribbon's mouse handling and not from the test.
+  void Click(const TQELLinuxRect& AR)
+  {
+    const auto [x, y] = Mid(AR);
+    R->HandleMouseMove(0, x, y);
+    R->HandleMouseDown(TQELLinuxMouseButton::Left, 0, x, y);
+    R->HandleMouseUp(TQELLinuxMouseButton::Left, 0, x, y);
+  }
 };
 
 // With H = 16: a row is 1.6 * 16 = 25.6, rounded to 26; a tab is 2 * 16 = 32; the caption strip is
@@ -315,6 +330,11 @@
   // The content button answers first, the group where nothing else does.
   EXPECT_EQ(R->HitTest(c.Left + 1, c.Top + 1), second->GetContent());
   EXPECT_EQ(R->HitTest(second->FRect.Left + 1, second->FRect.Top + 1), second);
+  // Its edges belong to it; one pixel further out the group answers again.
+  EXPECT_EQ(R->HitTest(c.Left, c.Top), second->GetContent());
+  EXPECT_EQ(R->HitTest(c.Right, c.Bottom), second->GetContent());
+  EXPECT_EQ(R->HitTest(c.Left - 1, c.Bottom), second);
+  EXPECT_EQ(R->HitTest(c.Right, c.Top - 1), second);
   second->SetContentButton(false);
   EXPECT_EQ(second->GetContent(), nullptr);
 }
@@ -343,6 +363,11 @@
   EXPECT_EQ(R->HitTest(s.Left + 3, s.Bottom - 1), b->GetSplitBtn());
   EXPECT_TRUE(b->GetSplitHit());
   EXPECT_EQ(R->HitTest(b->FRect.Left + 3, b->FRect.Top + 3), b);
+  EXPECT_FALSE(b->GetSplitHit());
+  // The split part begins with its own top row; the row above it is still the main part.
+  EXPECT_EQ(R->HitTest(s.Left + 3, s.Top), b->GetSplitBtn());
+  EXPECT_TRUE(b->GetSplitHit());
+  EXPECT_EQ(R->HitTest(s.Left + 3, s.Top - 1), b);
   EXPECT_FALSE(b->GetSplitHit());
   // Edges count; a disabled button answers nothing (its group does).
   EXPECT_EQ(R->HitTest(b->FRect.Left, b->FRect.Top), b);
@@ -352,6 +377,51 @@
   // Tabs are hit where the page has nothing.
   TQELRibbonTab* tab = R->GetPages()->GetTabs()->GetItem(1);
   EXPECT_EQ(R->HitTest(tab->FRect.Left + 1, tab->FRect.Top + 1), tab);
+}
+
+TEST_F(RibbonLayout, ButtonsAnswerUpToTheirEdgesAndTheGroupAnswersBesideThem)
+{
+  TQELRibbonGroup* edit = R->GetSelectedPage()->GetGroups()->Add();
+  struct Row {
+    TQELRibbonButton* Button;
+    TQELRibbonGroup* Group;
+  } rows[] = {
+      {G->GetLargeButtons()->Add(u"Paste", -1, nullptr), G},
+      // One free column lies between these two, and it belongs to the group.
+      {edit->GetSmallButtons()->Add(u"Cut", -1, nullptr), edit},
+      {edit->GetSmallButtons()->Add(u"Copy", -1, nullptr), edit},
+  };
+  Layout();
+  for (const Row& row : rows) {
+    const std::u16string& caption = row.Button->GetCaption();
+    SCOPED_TRACE(std::string(caption.begin(), caption.end()));
+    const TQELLinuxRect r = row.Button->FRect;
+    for (int32_t x : {r.Left, r.Right})
+      for (int32_t y : {r.Top, r.Bottom}) EXPECT_EQ(R->HitTest(x, y), row.Button) << x << "," << y;
+    const auto [mx, my] = Mid(r);
+    EXPECT_EQ(R->HitTest(r.Left - 1, my), row.Group);
+    EXPECT_EQ(R->HitTest(r.Right + 1, my), row.Group);
+    EXPECT_EQ(R->HitTest(mx, r.Top - 1), row.Group);
+    EXPECT_EQ(R->HitTest(mx, r.Bottom + 1), row.Group);
+  }
+}
+
+TEST_F(RibbonLayout, HitTestsFollowTheSelectedPage)
+{
+  TQELRibbonButton* home = G->GetLargeButtons()->Add(u"Paste", -1, nullptr);
+  TQELRibbonPage* page = R->GetPages()->Add();
+  page->SetCaption(u"View");
+  TQELRibbonButton* view = page->GetGroups()->Add()->GetLargeButtons()->Add(u"Paste", -1, nullptr);
+  Layout();
+  // Every page is laid out from the same corner, so the two buttons share one place and only the
+  // selection can tell them apart.
+  ASSERT_EQ(home->FRect.Left, view->FRect.Left);
+  ASSERT_EQ(home->FRect.Right, view->FRect.Right);
+  const auto [x, y] = Mid(view->FRect);
+  EXPECT_EQ(R->HitTest(x, y), view);
+  // No new layout is needed after the change of page.
+  R->SetSelectedPageIndex(1);
+  EXPECT_EQ(R->HitTest(x, y), home);
 }
 
 TEST(RibbonPages, DeletingTheSelectedPageMovesTheSelectionFirst)
@@ -412,6 +482,28 @@
   // the position does not matter here.
   tab->MouseDown(TQELLinuxMouseButton::Left, 0, 0, 0);
   EXPECT_EQ(ribbon.GetSelectedPageIndex(), 2);
+}
+
+TEST_F(RibbonLayout, PressingATabThroughTheRibbonSelectsItsPage)
+{
+  R->GetPages()->Add()->SetCaption(u"View");
+  Layout();
+  TQELRibbonTabs* tabs = R->GetPages()->GetTabs();
+  // Tab 0 is left out because it belongs to the application menu.
+  for (int32_t i : {1, 2, 1}) {
+    SCOPED_TRACE(i);
+    const auto [x, y] = Mid(tabs->GetItem(i)->FRect);
+    const int32_t before = R->GetSelectedPageIndex();
+    ASSERT_NE(before, i);
+    // Hovering alone selects nothing.
+    R->HandleMouseMove(0, x, y);
+    EXPECT_EQ(R->GetSelectedPageIndex(), before);
+    R->HandleMouseDown(TQELLinuxMouseButton::Left, 0, x, y);
+    EXPECT_EQ(R->GetSelectedPageIndex(), i);
+    EXPECT_EQ(tabs->FSelected, tabs->GetItem(i));
+    R->HandleMouseUp(TQELLinuxMouseButton::Left, 0, x, y);
+    EXPECT_EQ(R->GetSelectedPageIndex(), i);
+  }
 }
 
 TEST_F(RibbonLayout, EveryButtonAndMenuItemOfAnActionFollowsIt)
@@ -472,9 +564,8 @@
   TQELRibbonButton* b1 = G->GetLargeButtons()->Add(u"One", -1, &a1);
   TQELRibbonButton* b2 = G->GetLargeButtons()->Add(u"Two", -1, &a2);
   Layout();
-  auto mid = [](const TQELLinuxRect& AR) { return std::pair<int32_t, int32_t>{(AR.Left + AR.Right) / 2, (AR.Top + AR.Bottom) / 2}; };
-  auto [x1, y1] = mid(b1->FRect);
-  auto [x2, y2] = mid(b2->FRect);
+  const auto [x1, y1] = Mid(b1->FRect);
+  const auto [x2, y2] = Mid(b2->FRect);
   // Positions go through the ribbon, which finds the item with the same rectangles as the hit
   // test, so Layout has to run before this.
   R->HandleMouseMove(0, x1, y1);
@@ -515,14 +606,6 @@
   other->SetChecked(true);
   toggle->SetAutoCheck(true);
   Layout();
-  // Sends the full move, press and release, as a real click would, so the checking is done by the
-  // ribbon's mouse handling and not by the test.
-  auto click = [this](TQELRibbonButton* B) {
-    const int32_t x = (B->FRect.Left + B->FRect.Right) / 2, y = (B->FRect.Top + B->FRect.Bottom) / 2;
-    R->HandleMouseMove(0, x, y);
-    R->HandleMouseDown(TQELLinuxMouseButton::Left, 0, x, y);
-    R->HandleMouseUp(TQELLinuxMouseButton::Left, 0, x, y);
-  };
   struct Step {
     TQELRibbonButton* Clicked;
     // The third step ends with nothing checked: the click on toggle makes it the group's checked
@@ -530,12 +613,90 @@
     bool Left, Centre, Toggle;
   } steps[] = {{left, true, false, false}, {centre, false, true, false}, {toggle, false, false, false}};
   for (const Step& s : steps) {
-    click(s.Clicked);
+    Click(s.Clicked->FRect);
     EXPECT_EQ(left->GetChecked(), s.Left);
     EXPECT_EQ(centre->GetChecked(), s.Centre);
     // Checked by its group, then flipped by its auto-check.
     EXPECT_EQ(toggle->GetChecked(), s.Toggle);
     EXPECT_TRUE(other->GetChecked());
+  }
+}
+
+TEST_F(RibbonLayout, TheContentButtonRunsItsOwnActionOnTheRelease)
+{
+  TAction dialog(nullptr), paste(nullptr);
+  int32_t opened = 0, pasted = 0;
+  dialog.OnExecute = [&](TObject*) { ++opened; };
+  paste.OnExecute = [&](TObject*) { ++pasted; };
+  // Without a content button there is nothing that could hold the action.
+  G->SetContentAction(&dialog);
+  EXPECT_EQ(G->GetContentAction(), nullptr);
+  G->SetContentButton(true);
+  G->SetContentAction(&dialog);
+  EXPECT_EQ(G->GetContentAction(), &dialog);
+  TQELRibbonButton* b = G->GetLargeButtons()->Add(u"Paste", -1, &paste);
+  Layout();
+  TQELRibbonSubButton* content = G->GetContent();
+  const auto [x, y] = Mid(content->FRect);
+  R->HandleMouseMove(0, x, y);
+  EXPECT_EQ(content->FState, amsHoover);
+  R->HandleMouseDown(TQELLinuxMouseButton::Left, 0, x, y);
+  EXPECT_EQ(content->FState, amsDown);
+  EXPECT_EQ(opened, 0);
+  R->HandleMouseUp(TQELLinuxMouseButton::Left, 0, x, y);
+  EXPECT_EQ(content->FState, amsHoover);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(pasted, 0);
+  Click(b->FRect);
+  EXPECT_EQ(content->FState, amsNormal);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(pasted, 1);
+  // Switched off under the mouse, it must not stay the current item.
+  R->HandleMouseMove(0, x, y);
+  ASSERT_EQ(R->GetCurrItem(), content);
+  G->SetContentButton(false);
+  EXPECT_EQ(R->GetCurrItem(), nullptr);
+  EXPECT_EQ(G->GetContentAction(), nullptr);
+}
+
+TEST_F(RibbonLayout, AClickRunsNothingWhileTheButtonOrItsActionIsDisabled)
+{
+  TAction action(nullptr);
+  int32_t ran = 0;
+  action.OnExecute = [&](TObject*) { ++ran; };
+  TQELRibbonButton* b = G->GetLargeButtons()->Add(u"One", -1, &action);
+  Layout();
+  struct Step {
+    bool Button, Action;
+    int32_t Ran;  // runs so far
+  } steps[] = {{true, true, 1}, {false, true, 1}, {true, false, 1}, {false, false, 1}, {true, true, 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "button " << s.Button << ", action " << s.Action);
+    action.SetEnabled(s.Action);
+    b->SetEnabled(s.Button);
+    Click(b->FRect);
+    EXPECT_EQ(ran, s.Ran);
+    EXPECT_EQ(b->FState, s.Button ? amsHoover : amsNormal);
+    // A disabled button does not react to the mouse leaving, so it leaves before the next step.
+    R->HandleMouseLeave();
+  }
+}
+
+TEST_F(RibbonLayout, AButtonDeletedUnderTheMouseStopsBeingTheCurrentItem)
+{
+  TQELRibbonButtons* large = G->GetLargeButtons();
+  for (bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed);
+    TQELRibbonButton* b = large->Add(u"Paste", -1, nullptr);
+    Layout();
+    const auto [x, y] = Mid(b->FRect);
+    R->HandleMouseMove(0, x, y);
+    if (pressed) R->HandleMouseDown(TQELLinuxMouseButton::Left, 0, x, y);
+    ASSERT_EQ(R->GetCurrItem(), b);
+    large->Delete(0);
+    EXPECT_EQ(R->GetCurrItem(), nullptr);
+    // The group keeps its rectangle of the last layout and answers in the button's place.
+    EXPECT_EQ(R->HitTest(x, y), G);
   }
 }
 
